The simulation run tests misjudge a run whose end event is not the last one. If another event slips in right after the end, the wait runs its full ten seconds and then claims that no end event came. A stopped run that reports two ends can also pass. The tests should recognise an end wherever it stands, require exactly one end per finished run, and fail promptly on the real fault.

`events_until_end` polls the recording port and stops only when the last recorded event satisfies `is_end`. The comment inside it says that nothing may follow the end, and the 20 ms sleep exists to let a straggler show. But the condition handles only a straggler that arrives during that sleep. If one arrives between two polls, the last event is no longer an end, so the loop never recognises the end that is already in the list.

Take a recorded list of a progress event, `simulation-stopped` and another progress event. At present `events.back()` is the progress event at every poll, so all 1000 rounds of 10 ms pass and the helper reports "no end event within ten seconds", which is false. If I count the end events in the whole list instead, the count is 1 at the first poll that sees the list. The helper then sleeps its 20 ms and returns the events. The caller's check on the last name fails at once and shows which event came late.

The second gap is in the stop test, which looks only at the last event. With the list `simulation-completed`, `simulation-stopped`, the name check passes although the run has announced two different ends. The completed-run test already counts ends in its loop, so the rule exists but is applied to only one of the two outcomes. I want one counting function in `Window`, used by the wait and by both tests. For that list the stop test then gets 2 where it expects 1. I considered having the helper itself report late events, but its callers already state which end they expect, and keeping the verdict there leaves the helper a plain wait.

Returning early makes one more detail matter. Both tests go on to read fields from the last payload, `modelSnapshot` in one and `modelTime` in the other, and they do so after an `EXPECT_EQ` on the name, which lets the test continue. The events are const, and the const `operator[]` of nlohmann's JSON does not allow a missing key. A late event that lacks the field could therefore bring the test process down instead of giving a readable failure. The name check has to be an `ASSERT_EQ` in both places, so that the payload is read only when the event is the expected one.

For a correct run nothing changes: its single end is last, the count is 1 and the same payload checks follow. The timeout and its message stay for a run that really sends no end. The window label is still checked on each event of the completed run. `std::count_if` returns a signed difference, so I keep that type and compare it with a plain 1. I assume a stopped run sends exactly one end event, which the existing comment about nothing following the end supports. The new count in the stop test pins that down.

@@ -79,11 +79,18 @@
         ASSERT_EQ(invoke("sim_load_workspace", settings.dump()), "null");
     }
 
-    // Waits (up to ten seconds) until an end event has arrived.
+    // How many of the events end a run, wherever they stand in the list.
+    static std::ptrdiff_t count_ends(const std::vector<RecordingEventPort::Event>& events) {
+        return std::count_if(events.begin(), events.end(),
+                             [](const auto& event) { return is_end(event.name); });
+    }
+
+    // Waits (up to ten seconds) until an end event has arrived. An event that
+    // came after the end does not prolong the wait: it is answered with the
+    // others, for the test to refuse.
     std::vector<RecordingEventPort::Event> events_until_end() {
         for (int i = 0; i < 1000; ++i) {
-            auto events = port->events();
-            if (!events.empty() && is_end(events.back().name)) {
+            if (count_ends(port->events()) > 0) {
                 // Nothing may follow the end: give a straggler the chance to show.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 return port->events();
@@ -141,13 +148,10 @@
 
     const auto events = window.events_until_end();
     ASSERT_FALSE(events.empty());
-    std::size_t ends = 0;
-    for (const auto& event : events) {
-        ends += Window::is_end(event.name) ? 1 : 0;
-        EXPECT_EQ(event.payload["windowLabel"], "w") << event.name;
-    }
-    EXPECT_EQ(ends, 1u);
-    EXPECT_EQ(events.back().name, "simulation-completed");
+    for (const auto& event : events) EXPECT_EQ(event.payload["windowLabel"], "w") << event.name;
+    EXPECT_EQ(Window::count_ends(events), 1);
+    // Only the expected end is sure to carry the snapshot read below.
+    ASSERT_EQ(events.back().name, "simulation-completed");
     // Adaptive RK4 on C' = -0.002 C from 500 g m-2 over 730 d: 500 e^-1.46.
     EXPECT_NEAR(events.back().payload["modelSnapshot"]["values"]["C"].get<double>(), 500.0 * std::exp(-1.46),
                 1e-6);
@@ -204,7 +208,10 @@
     EXPECT_EQ(window.invoke("stop_simulation", R"({"windowLabel":"w"})"), "null");
     const auto events = window.events_until_end();
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().name, "simulation-stopped");
+    // A stopped run ends once too: it does not also complete or fail.
+    EXPECT_EQ(Window::count_ends(events), 1);
+    // Only the expected end is sure to carry the model time read below.
+    ASSERT_EQ(events.back().name, "simulation-stopped");
     EXPECT_LT(events.back().payload["modelTime"].get<double>(), 1.0e4);
     // The run is over: its inspector list is closed again.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
